The test of the refusal sentences promises that whatever a sentence quotes of the file is shown as it is, a "%1" or a "č" among them. Today one sentence is tried with a place marker and one other with Slovene letters, so a sentence that also names other values could garble its quote unnoticed. Every sentence in the table that quotes the file should be held to the promise, with place markers, Slovene letters, escaped bytes and guillemets in the quoted text. A row put in the table later should be covered too, and the present checks must stay.

The table in `wordsEachFault_data` pairs a `CsvRefusal` with the whole Slovene sentence expected for it, and `wordsEachFault` compares the two exactly. That is a good check of wording. The promise about quoted text is a different matter, because it concerns all sentences that quote, while the table tries it on two rows: "a %1 in the excerpt" and "Slovene letters in the excerpt".

The place-marker row is weaker than it looks. Its sentence is "vrednost »%1%2« ni celo število.", which names no value besides the excerpt. If that sentence is filled by a single `QString::arg` call, the markers in the excerpt always survive, because `arg` does not rescan what it has just inserted. The row therefore passes even under the habit it seems meant to catch.

The danger lies in sentences that name something besides the excerpt. `TimeOffItsSlot` carries the time field, the sample's number and the slot's time. If such a sentence were filled by chained calls with the excerpt first, an excerpt of "%1 %2 %3 %L1" would put fresh markers into the text, and the next call would fill the lowest of them. With sample 3, the quote would begin with "3" where the file has "%1". The present table would say nothing about it.

I do not claim that the wording code does this. It probably fills its sentences in a way that avoids it, since whoever wrote the "%1" row had the problem in mind. Whether each sentence does so still has to be checked, and checking it is exactly what this test is for. The expectation itself comes from the comment at the top of the file, which makes the promise without exception.

The simplest way would be to write out more rows by hand, one for each quoting fault and each awkward excerpt. That would copy every sentence several times, so a later change of wording would have to be made in all the copies. It would also leave the same hole for the next fault, because someone would have to remember to write its awkward rows.

The table already holds what is needed to derive them. A row whose `excerpt` is not empty has a sentence in which that excerpt stands between » and «. If I replace that quoted piece with another quoted piece, I have the sentence expected for the other excerpt. Nothing else in the sentence may change, and that is the very property I want to pin down.

For two tests to draw on the table, it can no longer be local to `wordsEachFault_data`. I make it a private static function, `Rows`, returning a `std::vector` of a small `Row` struct with the same three members as the present anonymous one. The rows keep their text, and `wordsEachFault_data` loops over `Rows()` in the same order with the same names. The existing checks thus remain as they are. The only new include is `<vector>`.

The new test is `quotesTheFileAsItIs`. Its data function skips rows with an empty excerpt, and for the others it copies the refusal, sets the new excerpt and leaves the numeric fields alone. This matters, because the other values in the sentence are what could collide with a marker. The row's name is joined to the excerpt's, so a failure says which fault and which kind of text went wrong.

Take the row for `NotTheHeader` with the excerpt "čas,vrednost". At present it is compared once, with a sentence ending in "stoji »čas,vrednost«.". The new test also compares it with the excerpt "%1 %2 %3 %L1", and the expected sentence then ends in "stoji »%1 %2 %3 %L1«.", with both header names before it unchanged. The row for "%1%2" similarly gives "vrednost »čas šestih žarnic« ni celo število." when the Slovene text takes its place.

I choose four excerpts. The place markers include the localized form `%L1`, since `arg` treats it as a marker as well. The Slovene letters take two bytes each in UTF-8, so a conversion from the wrong encoding shows up in any sentence. The escaped bytes matter because the reader hands on control bytes and bytes that are no UTF-8 with a backslash, and the sentence should neither undo nor double that. The guillemets check that the sentence's own quoting marks are left alone inside the quoted text.

Deriving the expected sentence has one trap. If a row had an excerpt that its own sentence did not quote, the replacement would find nothing and the expected sentence would stay unchanged. A reason that ignored the excerpt would then pass. So the test first verifies that the expected sentence contains the new excerpt between guillemets, and only then compares. A badly written row fails there and does not pass quietly.

I search for the excerpt together with its guillemets, not for the bare text. A short excerpt such as "x" could easily occur elsewhere in a sentence, and a bare replacement would damage the words around it. The small helper `Quoted` builds the quoted form by concatenation, so the test itself uses no place markers and cannot fall into the trap it looks for. The two-argument `QString::replace` works on literal text, so a "%" or a backslash has no special meaning to it.

Some comments have to follow. The class comment speaks of one row for each fault plus two special ones, and it should now describe both tests; I also limit its claim to the faults of a record, because the fault enumeration has further ones that belong to a log's file. Their wording has to be settled before they can have rows. The comment in `Refusal` says the numeric fields stay 0 where the excerpt is empty, yet its neighbour describes `SampleCountNotTheLength` with 551 and 550. I replace that claim with what an empty excerpt now means to the new test.

The two hand-written excerpt rows stay. They partly repeat what the new test derives, but they are complete sentences that someone can read, and they do not depend on the replacement being right. The extra comparisons only build short strings, so they should cost very little. From here on, giving a quoting fault a row in `Rows` is enough for it to be worded in one test and tried with awkward text in the other.

@@ -1,12 +1,14 @@
 // The reasons a file is refused as a record, in the box's words: each fault the reader gives,
 // with its values, as one sentence in Slovene. What a reason quotes of the file is shown as it
-// is, a "%1" or a "č" in it among them.
+// is, a "%1" or a "č" in it among them, whatever other values the sentence names: every row that
+// quotes the file is held to that.
 
 #include <QObject>
 #include <QString>
 #include <QTest>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "csv_refusal.h"
 #include "record.h"
@@ -30,7 +32,8 @@
   // quoted it would fail every row.
   refusal.line = 12;
   refusal.fault = fault;
-  // Rows whose fault quotes nothing pass {} here, and the numeric fields after it stay 0.
+  // Rows whose fault quotes nothing pass {} here; by that quotesTheFileAsItIs knows to pass over
+  // them.
   refusal.excerpt = std::move(excerpt);
   // The meaning of number and expected depends on the fault: for SampleCountNotTheLength, 551 and
   // 550 with 10 ms/div become "551 ... pri 10 ms/div (550)"; for TimeOffItsSlot, number is the
@@ -44,27 +47,31 @@
   return refusal;
 }
 
+// `text` as a reason quotes it. Joined, not filled in, so that a "%1" in it means nothing here.
+QString Quoted(const QString& text) { return QStringLiteral("»") + text + QStringLiteral("«"); }
+
 }  // namespace
 
-// A table-driven check of CsvRefusalReason: one row for each fault, plus two rows whose excerpts
-// hold a Qt place marker and Slovene letters, and each row compares the whole sentence.
+// Two table-driven checks of CsvRefusalReason over the same rows, each comparing whole sentences.
+// wordsEachFault takes the rows as they stand: each fault of a record, plus two rows whose
+// excerpts hold a Qt place marker and Slovene letters. quotesTheFileAsItIs takes the rows that
+// quote the file and puts awkward excerpts in place of their own.
 class CsvRefusalTest : public QObject {
   Q_OBJECT
 
- private slots:
-  // QTest runs this before wordsEachFault and then runs the test once for each row added here.
-  void wordsEachFault_data() {
-    QTest::addColumn<CsvRefusal>("refusal");
-    QTest::addColumn<QString>("reason");
-    // A local struct keeps each row's name, refusal and expected sentence side by side; the loop
-    // below hands them to QTest in the order the columns were declared.
-    const struct {
-      const char* name;
-      CsvRefusal refusal;
-      // Expected reasons are QStringLiteral, so the Slovene letters and the guillemets are
-      // compared as Unicode text rather than as bytes.
-      QString reason;
-    } rows[] = {
+ private:
+  // A row's name, refusal and expected sentence, side by side.
+  struct Row {
+    const char* name;
+    CsvRefusal refusal;
+    // Expected reasons are QStringLiteral, so the Slovene letters and the guillemets are
+    // compared as Unicode text rather than as bytes.
+    QString reason;
+  };
+
+  // The rows both tests draw on. A row with an excerpt must quote it between guillemets.
+  static std::vector<Row> Rows() {
+    return {
         {"CR-only line ends", Refusal(CsvFault::CrOnlyLineEnds),
          QStringLiteral("vrstice se končajo z znakom CR brez LF (kot v starih datotekah Mac OS); meritev ima na "
                         "koncu vsake vrstice LF ali CR LF.")},
@@ -119,14 +126,22 @@
         {"more late samples than samples", Refusal(CsvFault::MoreLateThanSamples, {}, 600, 550),
          QStringLiteral("zamujenih vzorcev je 600, vzorcev pa 550.")},
         // What the file holds, quoted as it is: no place marker of Qt's, and UTF-8 text whole.
+        // Two sentences written out; quotesTheFileAsItIs derives the like for the other rows.
         {"a %1 in the excerpt", Refusal(CsvFault::ValueNotWhole, "%1%2"),
          QStringLiteral("vrednost »%1%2« ni celo število.")},
         {"Slovene letters in the excerpt", Refusal(CsvFault::NotTheHeader, "čas,vrednost"),
          QStringLiteral("namesto glave »time_ms,value,started_ms« ali »time_ms,value« stoji »čas,vrednost«.")},
     };
+  }
+
+ private slots:
+  // QTest runs this before wordsEachFault and then runs the test once for each row added here.
+  void wordsEachFault_data() {
+    QTest::addColumn<CsvRefusal>("refusal");
+    QTest::addColumn<QString>("reason");
     // The row name only labels the row in QTest's output; the refusal and the sentence fill the
     // two columns declared above.
-    for (const auto& row : rows) QTest::newRow(row.name) << row.refusal << row.reason;
+    for (const auto& row : Rows()) QTest::newRow(row.name) << row.refusal << row.reason;
   }
   // Runs once for each row, with QFETCH taking that row's values by the column names given in the
   // _data function.
@@ -137,6 +152,46 @@
     // something, or a letter mangled in the quoted excerpt all fail the row.
     QCOMPARE(valomer::window::CsvRefusalReason(refusal), reason);
   }
+
+  // Each row that quotes the file, once with each excerpt below in place of its own. The sentence
+  // expected is the row's, changed between the guillemets of its quote and nowhere else.
+  void quotesTheFileAsItIs_data() {
+    QTest::addColumn<CsvRefusal>("refusal");
+    QTest::addColumn<QString>("reason");
+    const struct {
+      const char* name;
+      QString text;
+    } excerpts[] = {
+        // A sentence filled in one value after another would put a later value in these.
+        {"place markers", QStringLiteral("%1 %2 %3 %L1")},
+        {"Slovene letters", QStringLiteral("čas šestih žarnic")},
+        // As the reader hands on bytes that cannot be shown, backslashes and all.
+        {"escaped bytes", QStringLiteral("\\0 \\r \\xff")},
+        // The marks the sentence itself quotes with.
+        {"guillemets", QStringLiteral("»rising« »")},
+    };
+    for (const auto& row : Rows()) {
+      if (row.refusal.excerpt.empty()) continue;
+      const QString own = Quoted(QString::fromStdString(row.refusal.excerpt));
+      for (const auto& excerpt : excerpts) {
+        // The other values stay the row's: they are what a place marker could be taken for.
+        CsvRefusal refusal = row.refusal;
+        refusal.excerpt = excerpt.text.toStdString();
+        QString reason = row.reason;
+        reason.replace(own, Quoted(excerpt.text));
+        const std::string name = std::string(row.name) + ", " + excerpt.name;
+        QTest::newRow(name.c_str()) << refusal << reason;
+      }
+    }
+  }
+  void quotesTheFileAsItIs() {
+    QFETCH(CsvRefusal, refusal);
+    QFETCH(QString, reason);
+    // A row whose sentence does not quote its excerpt would come through the replacement
+    // unchanged, and a reason that left the excerpt out would pass; such a row fails here.
+    QVERIFY(reason.contains(Quoted(QString::fromStdString(refusal.excerpt))));
+    QCOMPARE(valomer::window::CsvRefusalReason(refusal), reason);
+  }
 };
 
 // Creates the Qt application object the test needs and runs each private slot in turn, with each
